The NT4 join tests do not reliably check which accounts the controller holds. When `pdbedit -L` fails, its status is ignored, so the wrong-password test still finds no machine account and passes. That test also fails if a join in another test ran earlier, because it expects the account to be absent rather than untouched. The rejoin test only counts a piece of text, so a duplicate Unix account or a changed uid goes unnoticed. These checks should fail on an unusable listing, hold in any test order, and also cover a refused join while the controller still keeps the account.

These tests ask the controller one question in three places: which accounts does it hold for the device? Every answer comes from `Passdb()`, which runs `pdbedit -L` through `server_.Exec` and returns the output. The exit status that `Exec` returns is dropped. Since `Exec` also delivers standard error in the same string, the caller cannot tell a real listing from an error message.

This matters most in `WrongPasswordIsRefusedAndChangesNothing`. Its last look at the passdb is a negative one: `find("kivonas$")` must give `std::string::npos`. An empty string satisfies that, and so does any error text that does not mention the account. The check that should prove that a refused join leaves no machine account behind therefore passes most easily when the controller cannot be asked at all.

Suppose `pdbedit` cannot be run and the shell exits with 127 after printing a "not found" message. With the present lines `Passdb()` returns that message, `find` gives `npos`, and the test passes. With the new lines the status is compared with 0 and fails with the message attached. The accounts that the set-up made are missing as well, and each missing one is reported.

The same check has a second fault, which is its dependence on order. One controller serves the whole program: the first test that needs it starts it, and it ends with the program. A successful join leaves `kivonas$` in the passdb. If the wrong-password test runs after such a join, as it may under `--gtest_shuffle`, the account is there legitimately and the check fails although the refused join did nothing wrong.

For example, take a passdb that already holds an entry beginning `kivonas$:3000:` when the wrong-password test starts. The present `find` returns a position instead of `npos`, so the test fails. In the new form the listing taken before the join contains `kivonas$:3000`, and so does the one taken afterwards, so the two are equal and the test passes. If no account existed before, equality still demands that none exists afterwards, so nothing is lost for a fresh controller.

I considered deleting the machine account in the fixture's set-up, so that every test would meet an untouched controller. That means editing the passdb and the passwd file under a running `smbd`, which may hold state about the account that I would have to reason about. It would also change the conditions under which the other tests join today. Comparing the state before and after the refused join says what the test's name says, and it needs no intervention on the controller.

`Passdb()` will return a vector of `name:uid` entries instead of raw text. The third field of the listing is a full name, which none of these checks needs. I sort the entries because a refused log-in may still rewrite the administrator's record, and I do not want to rely on the listing keeping its order after that. The comparison is then about which accounts exist and which uid each one has.

An exit status of 0 is necessary but does not quite suffice, because an empty listing could come with it. I therefore also require `root:0`, `alice:2001` and `bob:2002`, the accounts the controller is provisioned with. They serve as a positive control: if they are present, the absence of another name means something. I use `EXPECT` rather than `ASSERT` here, because the function returns a value and a fatal assertion cannot be used in it.

The controller's own passwd file deserves the same treatment. The add-machine script writes the Unix account there, and a refused join must not leave a stray line even when the passdb looks right. `Passwd()` returns the lines of that file and fails the test when there are none, so that comparing two empty readings cannot count as success.

The rejoin test has a weaker form of the problem. `Count` looks for `kivonas$:` anywhere in the text, so it would also count an account whose name merely ends that way. More importantly, it looks at the passdb only. A second `kivonas$` line in the passwd file would pass, and so would an account that was dropped and made again under another uid, although the comment promises that a new join takes the account over.

I replace `Count` with `EntriesOf`, which selects whole entries that begin with the account name and a colon, and with `MachineUid()`. The latter expects exactly one passdb entry, and exactly one passwd line in the form the script writes, with the same uid. It builds the name from `kMemberName`, which is the device's host name and so its NetBIOS name. When the passdb does not have exactly one entry, it records the failure and returns an empty string, so that a caller can stop there.

`RpcJoinMakesTheDeviceAMember` already does this by hand: it walks the listing, cuts out the uid with a fixed offset of 9, and looks for the matching passwd line. It can use `MachineUid()` and becomes stricter, because `Has` is content with one matching line among several. The check that the device's own `/etc/passwd` has no such account stays as it is. In the rejoin test I take the uid once the device has left for the workgroup, which also pins down that the controller kept the account, and compare it after the second join.

One case is still untested: a refused join while the controller holds the account from an earlier membership. That is where a failed attempt could do real damage, by removing or duplicating something that already exists. The new test joins, leaves, records both listings, tries the wrong password, and expects both listings to be equal. It then joins with the right password and expects the old uid and a working `net rpc testjoin`. The refused attempt uses join type 1, as the existing wrong-password test does.

Only the tests and their helpers change, and the controller's configuration and scripts stay untouched. `std::sort` needs `<algorithm>`, and I include `<vector>` directly because the helpers now return vectors. The cost is a few more `pdbedit` runs and one test with two successful joins, which is about the price of the present rejoin test. In return, a green result means that the controller was really asked and gave the expected answer.

@@ -4,8 +4,10 @@
 // accounts its add-machine script makes go into its own passwd file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "accounts_fixture.h"
 #include "devroot.h"
@@ -59,12 +61,34 @@
         return dc;
     }
     int Exec(const std::string& cmd, std::string* out = nullptr) const { return server_.Exec(cmd, out); }
-    // The controller's accounts, as its passdb lists them.
-    std::string Passdb() const
+    // The controller's accounts, as its passdb lists them: "name:uid" each,
+    // sorted. A listing that failed, or that lacks the accounts the set-up
+    // made, tells nothing about any other account: it fails the test.
+    std::vector<std::string> Passdb() const
     {
         std::string out;
-        server_.Exec("pdbedit -L", &out);
-        return out;
+        const int status = server_.Exec("pdbedit -L", &out);
+        EXPECT_EQ(status, 0) << out;
+        std::vector<std::string> accounts;
+        for (const std::string& l : Lines(out)) {
+            const size_t name = l.find(':');
+            if (name == std::string::npos)
+                continue;
+            const size_t uid = l.find(':', name + 1);
+            if (uid != std::string::npos)
+                accounts.push_back(l.substr(0, uid));
+        }
+        std::sort(accounts.begin(), accounts.end());
+        for (const char* made : {"root:0", "alice:2001", "bob:2002"})
+            EXPECT_TRUE(Has(accounts, made)) << made << " is not in the passdb:\n" << out;
+        return accounts;
+    }
+    // The lines of the controller's own passwd file.
+    std::vector<std::string> Passwd() const
+    {
+        const std::vector<std::string> lines = Lines(ReadFile(std::string(kDcDir) + "/etc/passwd"));
+        EXPECT_FALSE(lines.empty()) << "the controller's passwd file cannot be read";
+        return lines;
     }
 
 private:
@@ -120,18 +144,40 @@
     {
         return JoinAs(type, name, "administrator", password, dc);
     }
-    static size_t Count(const std::string& text, const std::string& word)
-    {
-        size_t n = 0;
-        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
-            ++n;
-        return n;
+    // The entries of a passdb or passwd listing that are the account's own.
+    static std::vector<std::string> EntriesOf(const std::vector<std::string>& listing, const std::string& account)
+    {
+        std::vector<std::string> own;
+        for (const std::string& e : listing)
+            if (e.rfind(account + ":", 0) == 0)
+                own.push_back(e);
+        return own;
+    }
+    // The uid of the device's machine account on the controller, which holds
+    // it once in its passdb and once, as the add-machine script writes it, in
+    // its passwd file. Anything else fails the test; "" without the one
+    // passdb entry.
+    static std::string MachineUid()
+    {
+        const std::string account = std::string(kMemberName) + "$";
+        const std::vector<std::string> passdb = EntriesOf(Nt4Controller::Get().Passdb(), account);
+        EXPECT_EQ(passdb.size(), 1u) << ::testing::PrintToString(passdb);
+        if (passdb.size() != 1)
+            return "";
+        const std::string uid = passdb[0].substr(account.size() + 1);
+        EXPECT_EQ(EntriesOf(Nt4Controller::Get().Passwd(), account),
+                  (std::vector<std::string>{account + ":x:" + uid + ":100:machine account:/nonexistent:/bin/false"}));
+        return uid;
     }
 };
 
 TEST_F(Nt4Test, WrongPasswordIsRefusedAndChangesNothing)
 {
     const MemberConfig before = MemberConfigNow();
+    // The controller serves every test of the program: an earlier one may
+    // have left the machine account there.
+    const std::vector<std::string> passdb = Nt4Controller::Get().Passdb();
+    const std::vector<std::string> passwd = Nt4Controller::Get().Passwd();
     ASSERT_EQ(Join(1, "nt4dom", "Wrong-Pass1"), -1);
     // No realm for a NetBIOS name: the ADS road ends before any log-in, and
     // the controller refuses the RPC join.
@@ -139,7 +185,8 @@
     EXPECT_EQ(State(), "WINICheckAndJoinDomain=join domain fail\n");
     EXPECT_NE(ReadFile(SZF_LAST_JOIN_INFO).find("The attempted logon is invalid"), std::string::npos) << Why();
     EXPECT_TRUE(MemberConfigNow() == before);
-    EXPECT_EQ(Nt4Controller::Get().Passdb().find("kivonas$"), std::string::npos);
+    EXPECT_EQ(Nt4Controller::Get().Passdb(), passdb);
+    EXPECT_EQ(Nt4Controller::Get().Passwd(), passwd);
     EXPECT_EQ(ControllerTestArgs(), "[NT4DOM][]");
 }
 
@@ -148,15 +195,9 @@
     ASSERT_EQ(Join(2, "nt4dom"), 0) << Why();
     EXPECT_EQ(State(), "KIVOWinJoin1=success\n");
     EXPECT_TRUE(SyslogContains("rpc join: use NetBios name=NT4DOM")) << Why();
-    // The controller made the machine account in its passdb, and its
-    // add-machine script the Unix account in its own passwd.
-    std::string uid;
-    for (const std::string& l : Lines(Nt4Controller::Get().Passdb()))
-        if (l.rfind("kivonas$:", 0) == 0)
-            uid = l.substr(9, l.find(':', 9) - 9);
-    ASSERT_FALSE(uid.empty()) << Nt4Controller::Get().Passdb();
-    EXPECT_TRUE(Has(Lines(ReadFile(std::string(kDcDir) + "/etc/passwd")),
-                    "kivonas$:x:" + uid + ":100:machine account:/nonexistent:/bin/false"));
+    // The controller holds the machine account in its passdb, and the Unix
+    // account of its add-machine script in its own passwd.
+    ASSERT_FALSE(MachineUid().empty());
     EXPECT_EQ(ReadFile("/etc/passwd").find("kivonas$"), std::string::npos);
     const auto g = Global();
     EXPECT_EQ(g.at("security"), "domain");
@@ -212,12 +253,37 @@
     EXPECT_EQ(g.count("password server"), 0u);
     EXPECT_EQ(ReadFile("/etc/nsswitch.conf"), "passwd: files\nshadow: files\ngroup: files\nhosts: files dns\n");
 
-    // The controller keeps the account; a new join takes it over.
+    // The controller keeps the account; a new join takes it over, with its
+    // uid and without a second one beside it.
+    const std::string uid = MachineUid();
+    ASSERT_FALSE(uid.empty());
     ASSERT_EQ(Join(2, "nt4dom"), 0) << Why();
     EXPECT_EQ(Global().at("security"), "domain");
     std::string out;
     EXPECT_EQ(kivo::test::Run("net rpc testjoin 2>&1", &out), 0) << out;
-    EXPECT_EQ(Count(Nt4Controller::Get().Passdb(), "kivonas$:"), 1u);
+    EXPECT_EQ(MachineUid(), uid);
+}
+
+TEST_F(Nt4Test, RefusedJoinLeavesTheKeptAccountAlone)
+{
+    // The device has left, and the controller still holds its account.
+    ASSERT_EQ(Join(2, "nt4dom"), 0) << Why();
+    ASSERT_EQ(Join(0, "WORKGROUP", "", ""), 0) << Why();
+    const std::string uid = MachineUid();
+    ASSERT_FALSE(uid.empty());
+    const std::vector<std::string> passdb = Nt4Controller::Get().Passdb();
+    const std::vector<std::string> passwd = Nt4Controller::Get().Passwd();
+
+    // A wrong password neither removes the account nor makes another.
+    ASSERT_EQ(Join(1, "nt4dom", "Wrong-Pass1"), -1);
+    EXPECT_EQ(Nt4Controller::Get().Passdb(), passdb);
+    EXPECT_EQ(Nt4Controller::Get().Passwd(), passwd);
+
+    // The right one still takes it over.
+    ASSERT_EQ(Join(2, "nt4dom"), 0) << Why();
+    EXPECT_EQ(MachineUid(), uid);
+    std::string out;
+    EXPECT_EQ(kivo::test::Run("net rpc testjoin 2>&1", &out), 0) << out;
 }
 
 }  // namespace
